When a second start of the program finds the instance mutex held, it can only hand its arguments over or give up. If the other instance ends in that moment, because the user is quitting it, or because it dies before its window exists, the second start still exits with code 0 and nothing is left running. The user has to start the program again. A start that is waiting on an instance that ends before answering should become the running instance itself. An instance that stays but refuses or hangs should be treated as today.

The decision is made once today. `claim_single_instance` calls `WaitForSingleObject` on the mutex with a timeout of 0, and any result other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` leads into `hand_over`. That function is `[[noreturn]]`, so from then on this process can only end. Nothing looks at the mutex again, although the waits that follow can last for seconds.

There are two such waits. `find_running_instance` polls for the window until `k_find_deadline`, which is 2 seconds, and sleeps 20 milliseconds between attempts. After that, `SendMessageTimeoutW` may block for up to `k_answer_timeout_ms`, which is 2000. The other instance can end during either of them, and the result is the same both times: `answer` is still `FALSE`, the line saying that the other instance did not answer is logged, and the process exits with code 0.

The first case is an instance that has the mutex but no window. The comment in the search loop says that the mutex comes first and the window a moment later, so such a state is normal for a short time. Suppose that instance dies 500 milliseconds into the search. Today the later start keeps calling `FindWindowExW` until 2 seconds have passed, gets a null handle and exits. With the new lines its wait on the mutex returns `WAIT_ABANDONED` at about 500 milliseconds, and the start carries on as the running instance.

The second case is a user who quits the program and starts it again at once. The window may still exist while the old process no longer dispatches messages, which is probably what happens while it shuts down. Say the message is sent and the window is destroyed 300 milliseconds later. `SendMessageTimeoutW` then returns without an answer, and today the new process exits just as the old one disappears. With the new lines `IsWindow` is false at that point, the search runs again, and the start takes the mutex as soon as it is free.

The mutex is the right thing to watch, because it already decides who the running instance is. I considered checking whether the other process is alive through the id that `GetWindowThreadProcessId` gives. That helps only once a window has been found, and it would add a second idea of ownership next to the first. Waiting on the mutex covers both cases, and it also settles which start wins if several are waiting.

That suggests replacing the sleep instead of adding another step. `take_mutex` waits up to a given time and returns true for `WAIT_OBJECT_0` and `WAIT_ABANDONED`, so the existing reasoning about abandoned mutexes moves there with its comment. In the search loop it is called with `k_retry_pause`. If the mutex stays held, the call takes the same 20 milliseconds that the sleep took, and if the mutex comes free, it returns at once. `<thread>` was needed for that sleep, so the include can go.

`find_running_instance` now has three possible results: a window, the mutex, or neither. A bare `HWND` cannot tell the last two apart, so it returns a small `Search` struct. The window is checked first in every round, which means that a live instance is still found on the first attempt. The deadline is checked after the wait, so even a search that begins late makes one attempt at the mutex. The price is up to one extra pause of 20 milliseconds before giving up.

The send needs more care, because asking twice can be wrong. A message that timed out may still be read later by a window that is merely busy, and sending it again could deliver the same start twice. A window that answered `FALSE` has refused the message and would refuse it again. Therefore `deliver` reports `not_taken` whenever the window still exists, and only `window_gone` leads to another search. A hung instance is thus asked once and then left alone, with the same log text and the same exit code as today.

After `window_gone` the next search may also find a different window. Two later starts can wait side by side, and when the old instance ends, one of them gets the mutex and creates its own window. The other one finds that window in a later round and hands its arguments over there. This is the ordinary single-instance behaviour, and it needs no extra code, because the loop in `hand_over` simply starts again with the search.

I compute the deadline once in `hand_over` and pass it in, so that repeated searches share the same 2 seconds instead of each starting anew. A send that uses up its whole timeout can still push the total past that, as it can today. If the window disappears after the deadline, the following search makes a single round. That is enough when the mutex is released right after the window is destroyed, which I expect from an orderly shutdown but should check against the server's destructor.

Ownership must fit the later release. A Win32 mutex belongs to the thread whose wait succeeded, and `take_mutex` runs on the thread that called `claim_single_instance`, exactly like the present wait. When `hand_over` returns, the function continues with the window class registration as if the first attempt had succeeded. The arguments of this start need no special treatment, since the process keeps running with its own command line.

Building the message becomes `start_message`, with its fallback that keeps only the first argument. It runs once per `hand_over`, and a repeated delivery uses the same text. If even the shortened message cannot be encoded, nothing can be sent, and a found window leads to `not_taken` as before. Taking the mutex does not depend on the message, so such a start can still replace an instance that ends while it is searching.

Callers keep the same signature and the same kinds of result. The application and the Windows test helper both call `claim_single_instance`, and they already handle getting a server back. What they can notice is that the server may now arrive after a wait, where the process would previously have ended. `hand_over` loses its `[[noreturn]]`, and its comment states the one condition under which it returns, because the code after the call depends on it.

A test should pin down three outcomes. With a process that holds the mutex without a window and is ended after about 500 milliseconds, a second start must return a server. With a window that does not dispatch messages and is then destroyed, followed by the release of the mutex, the second start must also return a server. With a window that stays and answers `FALSE`, the second start must exit with code 0 after exactly one `WM_COPYDATA`, which protects the rule against asking twice.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <string_view>
-#include <thread>
 
 #include "../../log.h"
 #include "../../process_exit.h"
@@ -15,9 +14,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a later start looks for the running instance's window and waits
-// for its answer: long enough for one that is still starting, short enough
-// that a hung one is not noticed as a hang.
+// How long a later start looks for the running instance's window, or for the
+// mutex of one that ended, and waits for its answer: long enough for one that
+// is still starting or ending, short enough that a hung one is not noticed as
+// a hang.
 constexpr auto k_find_deadline = std::chrono::seconds(2);
 constexpr auto k_retry_pause = std::chrono::milliseconds(20);
 constexpr UINT k_answer_timeout_ms = 2000;
@@ -26,6 +26,14 @@
 std::wstring mutex_name(const std::string& identifier) {
     // Per session: another user's instance on the same machine is not ours.
     return L"Local\\" + utf16_from_utf8(identifier) + L".instance";
+}
+
+// Waits up to `patience` for the mutex; true once it belongs to this thread.
+bool take_mutex(HANDLE mutex, std::chrono::milliseconds patience) {
+    // Abandoned: the previous instance died without letting go. It answers
+    // nobody any more, so this start takes its place.
+    const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(patience.count()));
+    return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
 Handover this_start() {
@@ -44,19 +52,30 @@
     return handover;
 }
 
-HWND find_running_instance(const std::wstring& identifier) {
-    const auto deadline = Clock::now() + k_find_deadline;
+// The running instance's window, or its mutex when it ended meanwhile;
+// neither when the deadline passed first.
+struct Search {
+    HWND window = nullptr;
+    bool mutex_taken = false;
+};
+
+Search find_running_instance(const std::wstring& identifier, HANDLE mutex,
+                             Clock::time_point deadline) {
     for (;;) {
         // The mutex comes first and the window a moment later: a start that
         // sees the one may have to wait for the other.
         HWND found =
             FindWindowExW(HWND_MESSAGE, nullptr, k_instance_window_class, identifier.c_str());
-        if (found != nullptr || Clock::now() >= deadline) return found;
-        std::this_thread::sleep_for(k_retry_pause);
-    }
-}
-
-[[noreturn]] void hand_over(const std::string& identifier) {
+        if (found != nullptr) return {.window = found};
+        // The pause is a wait for the mutex: an instance that ends instead of
+        // showing a window leaves its place to this start.
+        if (take_mutex(mutex, k_retry_pause)) return {.mutex_taken = true};
+        if (Clock::now() >= deadline) return {};
+    }
+}
+
+// This start as one hand-over message.
+Result<std::string> start_message() {
     Handover handover = this_start();
     auto message = encode_handover(handover);
     if (!message) {
@@ -65,23 +84,45 @@
         handover.arguments.resize(handover.arguments.empty() ? 0 : 1);
         message = encode_handover(handover);
     }
-    HWND running = find_running_instance(utf16_from_utf8(identifier));
+    return message;
+}
+
+enum class Delivery { taken, not_taken, window_gone };
+
+Delivery deliver(HWND running, std::string& message) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(running, &process);
+    // This start was the user's doing, so it may bring a window forward;
+    // the running instance needs that right to show its control window.
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT data{
+        .dwData = k_handover_copydata,
+        .cbData = static_cast<DWORD>(message.size()),
+        .lpData = message.data(),
+    };
     DWORD_PTR answer = FALSE;
-    if (running != nullptr && message) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(running, &process);
-        // This start was the user's doing, so it may bring a window forward;
-        // the running instance needs that right to show its control window.
-        AllowSetForegroundWindow(process);
-        COPYDATASTRUCT data{
-            .dwData = k_handover_copydata,
-            .cbData = static_cast<DWORD>(message->size()),
-            .lpData = message->data(),
-        };
-        SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, k_answer_timeout_ms, &answer);
-    }
-    if (answer != TRUE) {
+    SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                        SMTO_ABORTIFHUNG | SMTO_BLOCK, k_answer_timeout_ms, &answer);
+    if (answer == TRUE) return Delivery::taken;
+    // A window that is still there refused the message or may yet read it, so
+    // it is not asked twice; one that went away answers nobody any more.
+    return IsWindow(running) ? Delivery::not_taken : Delivery::window_gone;
+}
+
+// Hands this start over and ends the process. Returns only when the running
+// instance ended before it answered: the mutex then belongs to this thread.
+void hand_over(const std::string& identifier, HANDLE mutex) {
+    const std::wstring title = utf16_from_utf8(identifier);
+    auto message = start_message();
+    const auto deadline = Clock::now() + k_find_deadline;
+    Delivery delivery = Delivery::window_gone;
+    while (delivery == Delivery::window_gone) {
+        const Search search = find_running_instance(title, mutex, deadline);
+        if (search.mutex_taken) return;
+        delivery = Delivery::not_taken;
+        if (search.window != nullptr && message) delivery = deliver(search.window, *message);
+    }
+    if (delivery != Delivery::taken) {
         log_printf("another instance of %s is running but did not answer", identifier.c_str());
     }
     exit_now(0);
@@ -96,10 +137,9 @@
         return fail("cannot create the instance mutex (error " + std::to_string(GetLastError()) +
                     ")");
     }
-    // Abandoned: the previous instance died without letting go. It answers
-    // nobody any more, so this start takes its place.
-    const DWORD waited = WaitForSingleObject(mutex.get(), 0);
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) hand_over(identifier);
+    // Held by another instance: that one gets the hand-over, or this start
+    // takes its place when it ends before answering.
+    if (!take_mutex(mutex.get(), std::chrono::milliseconds(0))) hand_over(identifier, mutex.get());
 
     static const ATOM window_class = [] {
         WNDCLASSEXW description{};
